Writing the STL text of a large height grid keeps a single core busy from start to end, although formatting the text is by far the largest part of the work. GBUFFWriteStlText and GBUFFWriteStlTextCounted should spread the formatting of the top and bottom facets of a large window over the cores the machine has. The file must stay the same byte for byte, with the same facet count, however many cores take part. Small windows should start no threads. If a thread or its memory cannot be had, the solid must still be written in full.

At present writeSolid gathers the covering triangles in a TriList and then makes three writing passes over it on the calling thread: every top, every bottom, and the walls under the rim. Each pass writes straight into the one StlTextWriter. The comment at the head of the code already says that the text, not the walk, is the cost of a large solid, so the expensive part is exactly the part that runs on one core. The benchmark and the samples pass whole grids, from 0 to nx - 1 and 0 to ny - 1, so large windows are the normal case.

The work divides well. Once the list is complete, the text of a top or a bottom depends only on its triangle, the grid, the coordinate tables and, for a bottom, the list of shared base edges. The writer's header also provides for this: a StlTextWriter made without a file gathers its text in memory, and append writes that text into another writer and counts its facets there. I therefore need no new output path, only a way to cut the passes into pieces and put the pieces back in order.

Two things in the present code stop threads from sharing it. The first is Corners, which holds both the coordinate tables, fixed after construction, and m_raised, a set of slots that raisedText overwrites as the walk moves on. Two threads calling raisedText on one Corners would overwrite each other's slots. I split the class: Corners keeps the tables and becomes read-only, and a small class RaisedTexts owns the slots and is made once per thread. The slot rule, n.i % 4 times the number of rows plus n.j, stays as it is.

The second is the `cut` iterator in the bottoms pass. It walks the sorted `shared` list in step with the triangles, which only works when the pass starts at triangle 0. Suppose `shared` holds entries for triangles 5 and 20000, and a piece starts at triangle 16384. An iterator starting at shared.begin() would wait on 5 for ever, and triangle 20000 would get a whole bottom where it needs two halves. Each piece therefore finds its first entry with std::lower_bound on the triangle number. After that the loop advances as it does now.

BottomNormal also carries state, since it remembers the first normal it computes. I give each piece its own object. Its comment states that these normals are (0, 0, -1) up to the sign of the zeros and a unit in the last place of the -1, and that they all print alike. It therefore does not matter for the text which bottom supplied the normal. The comment says that the first one serves them all, so I correct it to speak of a run.

For the division I choose fixed runs of 16384 triangles, handled in rounds. In each round the calling thread formats the first run directly into the output writer, while each helper formats one of the following runs into its own gatherer. When all helpers have joined, their texts are appended in run order. The simpler scheme, one equal share of the list per core, would hold almost the whole text in memory before any of it reached the file. With rounds, the gathered text is bounded by the number of helpers times the text of one run, and clear lets each gatherer reuse its memory.

The number of threads is the smallest of the number of runs, std::thread::hardware_concurrency() and 8. That function may return 0 when it does not know the answer. In that case no helper is made, and every round is a single run on the calling thread. The serial case is thus the same loop with an empty helper list, not a second code path that could drift away from the first.

Take a window of 200 by 200 cells whose surface is uneven enough to need two triangles per cell, 80000 in all. Today one thread formats 80000 tops and then 80000 bottoms. With the new code and eight cores there are five runs, hence four helpers, and a single round of 81920 places covers the whole pass; the last run holds 14464 triangles. The facets come out in the same order, because appending in run order restores the order of the list. A window of 4 by 3 cells has at most 24 triangles, which is one run, so it starts no thread and is written as before.

Failures need care, because this must not make a solid fail that can be written today. An exception leaving a thread function would end the process, so the helper catches std::bad_alloc itself and leaves its `whole` flag false. Failing to start a thread is caught in the same way. For any run whose flag is false, the calling thread formats the run straight into the output writer, at the place where it belongs, and ignores whatever the helper had gathered. If even the helpers' slots cannot be allocated, the constructor keeps the helpers it already has.

The helpers hold references to the lambda, the triangle list and `shared`, so none of them may outlive the round. A local guard joins every started thread when its scope ends, including the case where the calling thread's own run throws. Joining only in the helpers' destructors would be too late, because `shared` is declared after the RunWriter and is destroyed before it. The join also makes each helper's text and its `whole` flag safe to read afterwards.

I leave the walls on the calling thread. They stand only under the rim, so their number grows with the side of the window and not with its area, and scanning the list for rim edges is cheap compared with formatting facets. Starting threads for a pass that writes so little would probably gain nothing. The wall code only has to take its raised texts from the RaisedTexts object that the calling thread also uses for its tops.

GBUFFWriteStlFacet must follow the split, so it makes a RaisedTexts of its own and otherwise behaves as before. Reading the slot rule, I notice that it relies on a triangle staying within three columns. That holds for the covering triangles, but three nodes picked freely, such as {0, 0} and {4, 0} in one facet, share a slot, and the later text replaces the earlier one. That flaw exists today and is separate from this work, so I neither mend it here nor make it worse.

Two assumptions remain to be checked. The build must link the platform's thread library where that is a separate option; since the writer's header already speaks of formatting on several threads, it probably does. The helpers also call G3DTriangleNormal at the same time, which is safe because its header promises that nothing there allocates or keeps state.

A test should write a window well beyond 16384 triangles, with uneven heights and some gaps one node wide on the base height, so that halved bottoms fall in later runs. The top part can be compared byte for byte with what GBUFFWriteStlFacet writes for each triangle that GBUFFForEachWindowTriangle hands out, in that order. The count in *facets should equal the number of FACET NORMAL lines in the file, and every edge should lie in exactly two facets. The existing small windows then pin down the case without helpers.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // The window's covering triangles are gathered once, three nodes each (a tenth of what their text takes), and
 // written as tops, then bottoms, then walls. Every corner's text ("x y z") is put together from the text of
 // its column's x, its row's y and its height, so that a number is formatted once for all the facets that share
-// it: the text, not the walk, is the cost of a large solid.
+// it: the text, not the walk, is the cost of a large solid. The tops and the bottoms of a large solid are therefore
+// formatted in runs of triangles on several threads and written in the list's order: the text is the same however
+// many threads take part.
 
 namespace {
 
@@ -50,6 +54,7 @@
     }
     const NodeTri* begin() const { return m_tris; }
     const NodeTri* end() const { return m_tris + m_count; }
+    size_t size() const { return m_count; }
 
 private:
     NodeTri* m_tris;
@@ -77,12 +82,13 @@
     return t;
 }
 
-// Corner positions of the grid's nodes, on the base height or raised to it, and their text.
+// Corner positions of the grid's nodes, on the base height or raised to it, and their text. Nothing in it changes
+// once it is made, so that threads may share it.
 class Corners {
 public:
     explicit Corners(const GBuff* grid)
-        : m_grid(grid), m_ny(grid->ny), m_base(numberText(grid->basez)), m_x(size_t(grid->nx)), m_y(size_t(grid->ny)),
-          m_columnsX(size_t(grid->nx)), m_rowsY(size_t(grid->ny)), m_raised(size_t(kCachedColumns) * size_t(grid->ny))
+        : m_grid(grid), m_base(numberText(grid->basez)), m_x(size_t(grid->nx)), m_y(size_t(grid->ny)),
+          m_columnsX(size_t(grid->nx)), m_rowsY(size_t(grid->ny))
     {
         for (int i = 0; i < grid->nx; ++i) {
             m_x[size_t(i)] = GBUFFNodePoint(grid, i, 0).x;
@@ -108,17 +114,14 @@
     }
     Point3 base(GBuffNode n) const { return {m_x[size_t(n.i)], m_y[size_t(n.j)], m_grid->basez}; }
 
-    // The text of the raised corner, kept for the last few columns of nodes: the triangles come column by column,
-    // each within three columns.
-    StlCornerText raisedText(GBuffNode n)
-    {
-        CornerSlot& slot = m_raised[size_t(n.i % kCachedColumns) * size_t(m_ny) + size_t(n.j)];
-        if (slot.node.i != n.i || slot.node.j != n.j) {
-            slot.node = n;
-            const double z = height(n);
-            slot.chars = compose(slot.text, n, numberText(z >= m_grid->basez ? z : m_grid->basez));
-        }
-        return {slot.text, slot.chars};
+    // Nodes in a column.
+    size_t rows() const { return m_rowsY.size(); }
+
+    // The text of the raised corner, in `room`; returns its length.
+    uint8_t raisedText(GBuffNode n, char (&room)[STL_CORNER_ROOM]) const
+    {
+        const double z = height(n);
+        return compose(room, n, numberText(z >= m_grid->basez ? z : m_grid->basez));
     }
 
     // The text of the corner on the base height, in `room`.
@@ -128,8 +131,6 @@
     }
 
 private:
-    static constexpr int kCachedColumns = 4;
-
     // "x y z" into STL_CORNER_ROOM bytes at `text`: each number's whole room is copied, the next written over
     // what lies past its text (the last ends within the room: 15 + 1 + 15 + 1 + 16 bytes).
     uint8_t compose(char* text, GBuffNode n, const NumberText& z) const
@@ -148,11 +149,35 @@
     }
 
     const GBuff* m_grid;
-    int32_t m_ny;
     NumberText m_base;
     std::vector<double> m_x, m_y; // the lattice's x by column and y by row, as GBUFFNodePoint gives them
     std::vector<NumberText> m_columnsX, m_rowsY;
-    std::vector<CornerSlot> m_raised;
+};
+
+// The texts of raised corners, kept for the last few columns of nodes: the triangles come column by column, each
+// within three columns. Every thread has its own.
+class RaisedTexts {
+public:
+    explicit RaisedTexts(const Corners& corners)
+        : m_corners(corners), m_slots(size_t(kCachedColumns) * corners.rows())
+    {
+    }
+
+    StlCornerText of(GBuffNode n)
+    {
+        CornerSlot& slot = m_slots[size_t(n.i % kCachedColumns) * m_corners.rows() + size_t(n.j)];
+        if (slot.node.i != n.i || slot.node.j != n.j) {
+            slot.node = n;
+            slot.chars = m_corners.raisedText(n, slot.text);
+        }
+        return {slot.text, slot.chars};
+    }
+
+private:
+    static constexpr int kCachedColumns = 4;
+
+    const Corners& m_corners;
+    std::vector<CornerSlot> m_slots;
 };
 
 // A triangle that lies wholly on the base height has neither top nor bottom.
@@ -169,11 +194,11 @@
     if (G3DTriangleNormal(&p[0], &p[1], &p[2], &normal)) out.facet(normal, text[0], text[1], text[2]);
 }
 
-void writeTop(StlTextWriter& out, Corners& corners, const NodeTri& t)
+void writeTop(StlTextWriter& out, const Corners& corners, RaisedTexts& texts, const NodeTri& t)
 {
     if (!standsAboveBase(corners, t)) return;
     Point3 p[3] = {corners.raised(t.a), corners.raised(t.b), corners.raised(t.c)};
-    StlCornerText text[3] = {corners.raisedText(t.a), corners.raisedText(t.b), corners.raisedText(t.c)};
+    StlCornerText text[3] = {texts.of(t.a), texts.of(t.b), texts.of(t.c)};
     // Facing up: a clockwise order (seen from +z) is written the other way round.
     const double turn = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (turn < 0) {
@@ -185,7 +210,7 @@
 
 // The normal the bottoms share. Every bottom lies in the base plane facing down, so G3DTriangleNormal gives each
 // (0, 0, -1), its zeros of either sign and its -1 within a unit of the last place, which all print alike: the first
-// one serves them all on a grid whose spacings lie within a factor of a million of each other, where no lattice
+// one of a run serves it whole on a grid whose spacings lie within a factor of a million of each other, where no lattice
 // triangle comes near having no plane. Elsewhere each bottom has its own.
 class BottomNormal {
 public:
@@ -290,15 +315,14 @@
 // The wall below an outer edge p -> q of a top triangle that runs
 // counter-clockwise: outside lies to the right of p -> q. Where p or q lies
 // on the base height the wall is a single triangle; the other has no plane.
-void writeWall(StlTextWriter& out, Corners& corners, GBuffNode p, GBuffNode q)
+void writeWall(StlTextWriter& out, const Corners& corners, RaisedTexts& texts, GBuffNode p, GBuffNode q)
 {
     const Point3 pTop = corners.raised(p), qTop = corners.raised(q);
     const Point3 pBase = corners.base(p), qBase = corners.base(q);
     char room[2][STL_CORNER_ROOM];
     const StlCornerText pBaseText = corners.baseText(p, room[0]), qBaseText = corners.baseText(q, room[1]);
-    if (qTop.z > qBase.z) writeFacet(out, {pBase, qBase, qTop}, {pBaseText, qBaseText, corners.raisedText(q)});
-    if (pTop.z > pBase.z)
-        writeFacet(out, {pBase, qTop, pTop}, {pBaseText, corners.raisedText(q), corners.raisedText(p)});
+    if (qTop.z > qBase.z) writeFacet(out, {pBase, qBase, qTop}, {pBaseText, qBaseText, texts.of(q)});
+    if (pTop.z > pBase.z) writeFacet(out, {pBase, qTop, pTop}, {pBaseText, texts.of(q), texts.of(p)});
 }
 
 // A window's rim. The covering triangles share every inner edge whole, so an edge along the window's border is
@@ -316,6 +340,125 @@
     return static_cast<TriList*>(context)->add({a, b, c}) ? KRT_OK : KRT_ERR_FAIL;
 }
 
+// Triangles one thread formats at a time: enough text to be worth a thread, little enough to gather in memory.
+constexpr size_t kRunTriangles = 16384;
+// Most threads that format one solid, the calling one among them.
+constexpr size_t kMostThreads = 8;
+
+// Consecutive triangles of the list, from first up to but not including last.
+struct Run {
+    size_t first, last;
+};
+
+// A thread beside the calling one, with the text of the run it formats.
+struct Helper {
+    explicit Helper(const Corners& corners) : texts(corners) {}
+
+    // Formats the run on a thread of its own. Where there is no thread or no memory for it, `whole` stays false.
+    template <typename Format>
+    void start(const Format& format, Run run)
+    {
+        gathered.clear();
+        whole = false;
+        if (run.first == run.last) return;
+        try {
+            thread = std::thread([this, &format, run] {
+                try {
+                    format(gathered, texts, run);
+                    whole = true;
+                } catch (const std::bad_alloc&) {
+                    // The calling thread writes the run instead.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: likewise.
+        }
+    }
+
+    StlTextWriter gathered;
+    RaisedTexts texts;
+    std::thread thread;
+    bool whole = false; // `gathered` holds the text of the whole run
+};
+
+// Writes passes over the triangle list, in the list's order, formatting them in rounds of one run a thread: the
+// calling thread's run goes straight to the writer, the helpers' runs are gathered and appended after it.
+class RunWriter {
+public:
+    RunWriter(StlTextWriter& out, const Corners& corners, RaisedTexts& texts, size_t count)
+        : m_out(out), m_texts(texts), m_count(count)
+    {
+        const size_t runs = (count + kRunTriangles - 1) / kRunTriangles;
+        const size_t threads = std::min({runs, size_t(std::thread::hardware_concurrency()), kMostThreads});
+        try {
+            for (size_t k = 1; k < threads; ++k) m_helpers.push_back(std::make_unique<Helper>(corners));
+        } catch (const std::bad_alloc&) {
+            // The helpers there are will do, or the calling thread alone.
+        }
+    }
+
+    // One pass: format(writer, texts, run) writes the facets of a run, and may be called on several threads at once.
+    template <typename Format>
+    void write(const Format& format)
+    {
+        const size_t round = (m_helpers.size() + 1) * kRunTriangles;
+        for (size_t first = 0; first < m_count; first += round) {
+            {
+                const JoinAtEnd join{m_helpers};
+                for (size_t k = 0; k < m_helpers.size(); ++k) m_helpers[k]->start(format, runAt(first, k + 1));
+                format(m_out, m_texts, runAt(first, 0));
+            }
+            for (size_t k = 0; k < m_helpers.size(); ++k) {
+                if (m_helpers[k]->whole)
+                    m_out.append(m_helpers[k]->gathered);
+                else
+                    format(m_out, m_texts, runAt(first, k + 1));
+            }
+        }
+    }
+
+private:
+    using Helpers = std::vector<std::unique_ptr<Helper>>;
+
+    // Waits for the round's threads, also when the calling thread's run throws: they use what the caller holds.
+    struct JoinAtEnd {
+        const Helpers& helpers;
+        ~JoinAtEnd()
+        {
+            for (const auto& helper : helpers)
+                if (helper->thread.joinable()) helper->thread.join();
+        }
+    };
+
+    // The k-th run of the round that begins at triangle `first`; empty past the list's end.
+    Run runAt(size_t first, size_t k) const
+    {
+        const size_t begin = std::min(first + k * kRunTriangles, m_count);
+        return {begin, std::min(begin + kRunTriangles, m_count)};
+    }
+
+    StlTextWriter& m_out;
+    RaisedTexts& m_texts;
+    size_t m_count;
+    Helpers m_helpers;
+};
+
+// The bottoms of a run, in two halves where the triangle is among the `shared` ones (sorted by triangle).
+void writeBottoms(StlTextWriter& out, const GBuff* grid, const Corners& corners, const TriList& tris,
+                  const std::vector<SharedBaseEdge>& shared, Run run)
+{
+    BottomNormal bottoms(grid);
+    auto cut = std::lower_bound(shared.begin(), shared.end(), run.first,
+                                [](const SharedBaseEdge& e, size_t tri) { return e.tri < tri; });
+    for (size_t k = run.first; k < run.last; ++k) {
+        const NodeTri& t = tris.begin()[k];
+        if (cut != shared.end() && cut->tri == k)
+            writeCutBottom(out, corners, bottoms, t, (cut++)->edge);
+        else
+            writeBottom(out, corners, bottoms, t);
+    }
+}
+
 // The tops in the walk's order, then the bottoms in the same order, then the walls under the rim's edges, taken
 // from the top triangles in their order and each triangle's edges in turn.
 int writeSolid(StlTextWriter& out, const GBuff* grid, int i0, int i1, int j0, int j1)
@@ -323,22 +466,22 @@
     TriList tris(2 * size_t(i1 - i0) * size_t(j1 - j0));
     const int status = GBUFFForEachWindowTriangle(grid, i0, i1, j0, j1, gatherSink, &tris);
     if (status != KRT_OK) return status;
-    Corners corners(grid);
-    for (const NodeTri& t : tris) writeTop(out, corners, t);
-    BottomNormal bottoms(grid);
+    const Corners corners(grid);
+    RaisedTexts texts(corners);
+    RunWriter runs(out, corners, texts, tris.size());
+    runs.write([&](StlTextWriter& writer, RaisedTexts& kept, Run run) {
+        for (size_t k = run.first; k < run.last; ++k) writeTop(writer, corners, kept, tris.begin()[k]);
+    });
     const std::vector<SharedBaseEdge> shared = sharedBaseEdges(corners, tris);
-    auto cut = shared.begin();
-    for (const NodeTri* t = tris.begin(); t != tris.end(); ++t) {
-        if (cut != shared.end() && cut->tri == size_t(t - tris.begin()))
-            writeCutBottom(out, corners, bottoms, *t, (cut++)->edge);
-        else
-            writeBottom(out, corners, bottoms, *t);
-    }
+    runs.write([&](StlTextWriter& writer, RaisedTexts&, Run run) {
+        writeBottoms(writer, grid, corners, tris, shared, run);
+    });
+    // The walls grow with the window's side, not its area: the calling thread writes them alone.
     const Rim rim{i0, i1, j0, j1};
     for (const NodeTri& t : tris) {
         const GBuffNode ends[3] = {t.a, t.b, t.c};
         for (int k = 0; k < 3; ++k)
-            if (rim.holds(ends[k], ends[(k + 1) % 3])) writeWall(out, corners, ends[k], ends[(k + 1) % 3]);
+            if (rim.holds(ends[k], ends[(k + 1) % 3])) writeWall(out, corners, texts, ends[k], ends[(k + 1) % 3]);
     }
     return KRT_OK;
 }
@@ -376,7 +519,8 @@
     StlTextWriter out(file);
     try {
         Corners corners(grid);
-        writeTop(out, corners, {a, b, c});
+        RaisedTexts texts(corners);
+        writeTop(out, corners, texts, {a, b, c});
     } catch (const std::bad_alloc&) {
         return KRT_ERR_NOMEM;
     }
